The per-thread registry tests show that a thread finds its own object, and that building a context with a session id replaces the old one. They do not show when a replaced object is destroyed, so a registry that leaked it would still pass. Please cover the lifetime of registered objects: after replacement, after the owning thread has ended, when a replacing constructor throws, when a replaced object's destructor looks up its successor, and under concurrent replacement. Also check that the no-create pointer creates nothing by itself, and tighten the reference counts in the existing replacement and first-creation tests.

The session replacement test ends its first half with `old.useCount()` equal to 1 and `old->statusCode()` equal to 9. That proves the registry gave up its reference to the old context and that the test's own reference keeps the object usable. It does not prove that anything happens once the last reference goes, because `Threadleton` offers no way to count its live instances.

The gap matters because replacement is the one operation in which the registry drops an object while the process keeps running. By its header, entries otherwise stay until the process ends. If `replace` leaked a reference to an object that nobody else holds, each new context built over an old one on the same thread would leave the old one behind, and the present checks would not notice.

I need a per-thread type whose lifetime can be observed. `PerThreadWithArgument` does not fit: it keeps the first object and ignores later arguments, so it never goes through replacement. Marking it with `PerThreadArgumentReplaces` would break the test that expects `second->value` to stay 5. A separate small type, `CountedPerThread`, is therefore the clean choice. It specialises both traits and keeps an atomic `alive` count.

Counting instances of `Threadleton` itself would mean changing the engine header for the sake of a test, or deriving from it, which would give a different registry anyway. `PerThreadRegistry` is a template whose logic does not depend on the type beyond the two traits, so a small stand-alone type exercises the same code that `Threadleton` uses.

The order of declarations needs care. The destructor of `CountedPerThread` can look up `RefCountPtr<CountedPerThread>`, and that use instantiates `IsPerThread` for the type. If the destructor body stood inside the class, the instantiation would come before the explicit specialisation and the code would be ill-formed. So the class only declares the destructor, and the definition follows both specialisations.

That lookup must also be switchable. At process exit the registry is marked as destroyed, and a lookup then builds an unregistered instance held by the caller alone. If the destructor always looked up its own type, each such instance would build another one on its way out, without end. The flag `lookUpInDestructor` is false except around one constructor call in one test, so the destructors that run at exit only lower `alive`.

The case behind the flag is worth having because `replace` deliberately keeps the previous reference in a local variable until the lock is released. With instance 1 held only by the registry, building a pointer with 2 destroys instance 1 inside that constructor. The destructor's lookup must find the new entry, so `valueSeen` becomes 2. If someone moved the release under the lock, the lookup would try to take a mutex that its own thread already holds, and the test would most likely hang instead of passing.

For the plain lifetime, take a thread that builds instance 1 and then instance 2, where `alive` was N before. While the test still holds instance 1, `alive` is N + 2 and the count of instance 1 is 1. After instance 2's local pointer goes out of scope, `alive` is still N + 2, because the registry holds instance 2. Releasing instance 1 brings it to N + 1, and building instance 3 leaves it at N + 1, because instance 2 has no other holder and goes at once. The present session test stops at the equivalent of the first of these steps.

A throwing constructor is the other way in which replacement could go wrong. `replace` creates the fresh object before it touches the map, so a failure should leave everything as it was. `CountedPerThread` throws `std::invalid_argument` for a negative value, before it raises `alive`. On a thread with no entry, the argument -1 must leave the registry's size unchanged. On a thread that holds instance 4, it must leave that instance registered with a count of 2, one for the registry and one for `kept`.

`RefCountPtrNoCreate` promises never to create an object, which only means something for a per-thread type, where `RefCountPtr` would create one. A default-constructed `observer` must be empty and leave both the size and `alive` unchanged. Once it is assigned from a temporary `RefCountPtr`, the count is 2. Taking the typed form back from it shares the same object and raises the count to 3.

An object also has to outlive its thread. One test keeps a reference to an instance with value 6 from a thread that has ended, reads it from the test's own thread, and then drops it there. The count is 2 before the release, and `alive` does not change after it, because the registry still holds the entry. This makes explicit that ending a thread does not free its instance.

The concurrent case has eight threads that each replace their own instance 2000 times. Every thread touches the shared map under the one mutex while old instances are destroyed outside it. At the end the registry has grown by exactly 8 entries, and `alive` has grown by 8 as well. A lost release would show as a larger number, and a release too many as a smaller one or a crash.

Every comparison of `alive` or of the registry's size uses a value read earlier in the same test. Instances of ended threads remain registered, so absolute numbers would depend on test order and on repeated runs. For the same reason `valueSeen` is set to zero before it is used. The helper `registeredThreads` only shortens the long `PerThreadRegistry` expression in the new tests.

Two existing tests can be tightened with what their lines already set up. In the session test, `session` must have a count of 2 while it is registered and 1 after `again(13u)` takes its place, so the second replacement is checked as closely as the first. In the argument test, `first` and `second` already point to the same object, and a count of 3 confirms that the registry and both pointers share it. Every present check stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,42 @@
 template <>
 struct IsPerThread<PerThreadWithArgument> : std::true_type {};
 
+// A per-thread type whose argument replaces the registered instance, as a session id does for
+// Threadleton. It counts its live instances; those of ended threads stay registered, so tests
+// compare alive with the value they read first.
+struct CountedPerThread {
+  CountedPerThread() : CountedPerThread(0) {}
+  // Throws for a negative value, before the instance is counted.
+  explicit CountedPerThread(int v) : value(v) {
+    if (v < 0) throw std::invalid_argument("negative value");
+    ++alive;
+  }
+  ~CountedPerThread();
+  int value;
+  static inline std::atomic<int> alive{0};
+  // While set, the destructor looks up the thread's instance and stores its value in valueSeen.
+  // Has to be clear at process exit, where every such lookup would build another instance.
+  static inline bool lookUpInDestructor = false;
+  static inline int valueSeen = 0;
+};
+template <>
+struct IsPerThread<CountedPerThread> : std::true_type {};
+template <>
+struct PerThreadArgumentReplaces<CountedPerThread> : std::true_type {};
+
+// Stands after the specialisations because it is the first use of RefCountPtr with this type.
+inline CountedPerThread::~CountedPerThread() {
+  --alive;
+  if (lookUpInDestructor) valueSeen = RefCountPtr<CountedPerThread>()->value;
+}
+
 namespace {
+
+// Number of threads that have an instance of T registered.
+template <class T>
+std::size_t registeredThreads() {
+  return _RCP_::PerThreadRegistry<T>::size();
+}
 
 TEST(RefCountPtr, LastReleaseCallsTheDeleterOnce) {
   g_deleterCalls = 0;
@@ -185,6 +222,37 @@
   });
 }
 
+TEST(PerThreadRegistry, NoCreateFormCreatesNothing) {
+  onNewThread([] {
+    const std::size_t registered = registeredThreads<CountedPerThread>();
+    const int alive = CountedPerThread::alive;
+    RefCountPtrNoCreate<CountedPerThread> observer;
+    EXPECT_FALSE(observer);
+    EXPECT_EQ(registeredThreads<CountedPerThread>(), registered);
+    EXPECT_EQ(CountedPerThread::alive, alive);
+
+    observer = RefCountPtr<CountedPerThread>();
+    ASSERT_TRUE(observer);
+    EXPECT_EQ(registeredThreads<CountedPerThread>(), registered + 1);
+    EXPECT_EQ(observer.useCount(), 2u);  // the registry's reference and observer
+    RefCountPtr<CountedPerThread> typed(observer);
+    EXPECT_EQ(typed.get(), observer.get());
+    EXPECT_EQ(typed.useCount(), 3u);
+  });
+}
+
+TEST(PerThreadRegistry, InstanceOutlivesItsThread) {
+  RefCountPtrNoCreate<CountedPerThread> kept;
+  onNewThread([&] { kept = RefCountPtr<CountedPerThread>(6); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, 6);
+  EXPECT_EQ(kept.useCount(), 2u);
+  const int alive = CountedPerThread::alive;
+  kept.release();
+  // The registry still holds the ended thread's instance.
+  EXPECT_EQ(CountedPerThread::alive, alive);
+}
+
 TEST(PerThreadRegistry, FreshContextsAreEmpty) {
   onNewThread([] {
     RefCountPtr<Threadleton> context;
@@ -214,10 +282,12 @@
     // The registry let go of the old context; our reference keeps it alive.
     EXPECT_EQ(old.useCount(), 1u);
     EXPECT_EQ(old->statusCode(), 9);
+    EXPECT_EQ(session.useCount(), 2u);  // the registry's reference and ours
 
     RefCountPtr<Threadleton> again(13u);
     EXPECT_NE(again.get(), session.get());
     EXPECT_EQ(RefCountPtr<Threadleton>()->sessionId(), 13u);
+    EXPECT_EQ(session.useCount(), 1u);
   });
 }
 
@@ -233,6 +303,55 @@
   });
 }
 
+TEST(PerThreadRegistry, ReplacedInstanceGoesWithItsLastReference) {
+  onNewThread([] {
+    const int alive = CountedPerThread::alive;
+    RefCountPtr<CountedPerThread> old(1);
+    const std::size_t registered = registeredThreads<CountedPerThread>();
+    {
+      RefCountPtr<CountedPerThread> fresh(2);
+      EXPECT_EQ(old.useCount(), 1u);
+      EXPECT_EQ(CountedPerThread::alive, alive + 2);
+    }
+    // The registry keeps instance 2, our reference keeps instance 1.
+    EXPECT_EQ(CountedPerThread::alive, alive + 2);
+    old.release();
+    EXPECT_EQ(CountedPerThread::alive, alive + 1);
+    // Only the registry holds instance 2, so replacing it destroys it at once.
+    EXPECT_EQ(RefCountPtr<CountedPerThread>(3)->value, 3);
+    EXPECT_EQ(CountedPerThread::alive, alive + 1);
+    EXPECT_EQ(registeredThreads<CountedPerThread>(), registered);
+  });
+}
+
+TEST(PerThreadRegistry, DestructorOfAReplacedInstanceFindsTheNewOne) {
+  onNewThread([] {
+    CountedPerThread::valueSeen = 0;
+    RefCountPtr<CountedPerThread> first(1);
+    first.release();  // leaves instance 1 to the registry alone
+    CountedPerThread::lookUpInDestructor = true;
+    // Instance 1 is destroyed inside this constructor; its lookup needs the registry's lock, which
+    // must have been dropped by then.
+    RefCountPtr<CountedPerThread> second(2);
+    CountedPerThread::lookUpInDestructor = false;
+    EXPECT_EQ(CountedPerThread::valueSeen, 2);
+    EXPECT_EQ(second.useCount(), 2u);
+  });
+}
+
+TEST(PerThreadRegistry, ThrowingConstructorLeavesTheEntryAsItWas) {
+  onNewThread([] {
+    const std::size_t registered = registeredThreads<CountedPerThread>();
+    EXPECT_THROW(RefCountPtr<CountedPerThread>(-1), std::invalid_argument);
+    EXPECT_EQ(registeredThreads<CountedPerThread>(), registered);
+
+    RefCountPtr<CountedPerThread> kept(4);
+    EXPECT_THROW(RefCountPtr<CountedPerThread>(-1), std::invalid_argument);
+    EXPECT_EQ(RefCountPtr<CountedPerThread>().get(), kept.get());
+    EXPECT_EQ(kept.useCount(), 2u);
+  });
+}
+
 TEST(PerThreadRegistry, ArgumentIsUsedOnlyOnFirstCreation) {
   onNewThread([] {
     RefCountPtr<PerThreadWithArgument> first(5);
@@ -241,6 +360,7 @@
     RefCountPtr<PerThreadWithArgument> second(9);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(second->value, 5);
+    EXPECT_EQ(second.useCount(), 3u);  // the registry's reference, first and second
   });
 }
 
@@ -292,4 +412,28 @@
   EXPECT_EQ(g_deleterCalls, 1);
 }
 
+TEST(PerThreadRegistry, ConcurrentReplacementsDestroyWhatTheyReplace) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  const std::size_t registered = registeredThreads<CountedPerThread>();
+  const int alive = CountedPerThread::alive;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int r = 0; r < kRounds; ++r) {
+        RefCountPtr<CountedPerThread> mine(t * kRounds + r);
+        if (RefCountPtr<CountedPerThread>().get() != mine.get()) {
+          ADD_FAILURE() << "thread " << t << " did not find its replacement";
+          return;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Each thread leaves one entry, and its last instance is the one still alive.
+  EXPECT_EQ(registeredThreads<CountedPerThread>(), registered + kThreads);
+  EXPECT_EQ(CountedPerThread::alive, alive + kThreads);
+}
+
 }  // namespace
